Graphic::AddRectQuad spells out the choice of corner twice for each vertex of its quad, once for the position and once for uv0. One wrong xMin or yMax would quietly skew or flip the texture on the rectangle. The corner order should be stated once and used for both, so that the two cannot disagree. The vertices, their order and their colour stay exactly as they are.

AddRectQuad fills four vertices by hand. For each one it sets position from two of the edges of r, then sets uv0 from the same two edges of uv. That makes sixteen calls to xMin, xMax, yMin and yMax, in which the second eight must repeat the choices of the first eight. The function's whole contract is that a corner of the rectangle gets the same corner of uv, yet nothing in the code enforces it. If quad[2].uv0 used yMin by mistake, the code would still compile and the texture would only look wrong on screen.

The cause is that in the body of AddRectQuad the order lower-left, upper-left, upper-right, lower-right exists only as a pattern across eight assignments. I want it written down once, as a small function that turns a RectF into its four corners in vertex order. Calling it for the rectangle and again for uv gives two arrays whose indices mean the same corner, and a short loop copies them into the quad. I considered a lambda taking an index, x, y, u and v, but each call would still name the edges twice, so the risk would remain. A method on RectF would also work, but this order belongs to the quad's vertices and not to rectangles in general, so a file-local function is the better home.

As an example, take a rectangle of {-50, -50, 100, 100} and a uv of {0.5, 0, 0.5, 1}. Today quad[0] gets position (-50, -50, 0) with uv0 (0.5, 0, 0, 0), and quad[3] gets (50, -50, 0) with (1, 0, 0, 0). With the shared function, index 0 is (xMin, yMin) and index 3 is (xMax, yMin) for both rectangles, so the same numbers come out. They are also identical as floats, because the same accessors run on the same values.

The edge cases carry over. Without a RectTransform the rectangle is still RectF{}, so all four positions are the origin while the uv corners remain those of uv. A uv with negative width, such as {1, 0, -1, 1}, still mirrors the texture, since the accessors only add width to x and never sort the edges. Position takes a Vec2 through Vec3's widening constructor, which sets z to 0 as the present braces do. The colour is still converted once and given to all four vertices, and the other vertex fields keep the defaults of UiVertex.

The signature stays as it is, so Image, which passes its sprite's Uv, needs no change. The comment about pairing corners remains true as well. A test should use a uv that differs on both axes, for instance {0.25, 0.5, 0.5, 0.25}, and check position and uv0 of all four vertices in order. A symmetric or full uv could hide some swapped edges.

@@ -16,6 +16,16 @@
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/scene_object.h"
 #include "engine/settings_reader.h"
+
+namespace {
+
+// The corners of `r` in the order of a quad's vertices: lower-left, upper-left, upper-right,
+// lower-right.
+std::array<Vec2, 4> QuadCorners(const RectF& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+}  // namespace
 
 void Graphic::SetColor(ColorF color) {
   if (color == m_Color) return;
@@ -111,18 +121,15 @@
 // lower-left vertex gets (0.5, 0) and the upper-right (1, 1).
 void Graphic::AddRectQuad(VertexStream& toFill, RectF uv) const {
   auto rect = GetRectTransform();
-  const RectF r = rect ? rect->Rect() : RectF{};
-  UiVertex v;
-  v.color = ToRgba8(m_Color);
-  std::array<UiVertex, 4> quad{v, v, v, v};
-  quad[0].position = {r.xMin(), r.yMin(), 0};
-  quad[0].uv0 = {uv.xMin(), uv.yMin(), 0, 0};
-  quad[1].position = {r.xMin(), r.yMax(), 0};
-  quad[1].uv0 = {uv.xMin(), uv.yMax(), 0, 0};
-  quad[2].position = {r.xMax(), r.yMax(), 0};
-  quad[2].uv0 = {uv.xMax(), uv.yMax(), 0, 0};
-  quad[3].position = {r.xMax(), r.yMin(), 0};
-  quad[3].uv0 = {uv.xMax(), uv.yMin(), 0, 0};
+  const auto corners = QuadCorners(rect ? rect->Rect() : RectF{});
+  const auto uvCorners = QuadCorners(uv);
+  const Rgba8 color = ToRgba8(m_Color);
+  std::array<UiVertex, 4> quad;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    quad[i].position = corners[i];
+    quad[i].color = color;
+    quad[i].uv0 = {uvCorners[i].x, uvCorners[i].y, 0, 0};
+  }
   toFill.AddQuad(quad);
 }
 
